Every `getCurrentPosition` call asks GeoClue for its best accuracy, and whatever the caller passes is ignored. A page that only needs the user's town still requests an exact position. Let the call take an optional `accuracyLevel` of `country`, `city`, `neighborhood`, `street` or `exact`, and ask GeoClue for that level. Without it, or with null, the request stays exact. Any other value fails with `INVALID_ARGUMENT` before a fix starts. Calls that overlap may still share a fix, but a call must not be answered by a fix that was requested at a coarser level than its own.

The method handler declares its second parameter as an unnamed `const Value&`, so nothing that a caller passes can reach `getCurrentPosition`. Further down, `prepareClient` writes `RequestedAccuracyLevel` as `Arg(kExactAccuracy)`, which is 8. A caller that wants a town for a regional default therefore makes the same request as one that wants a street corner. That asks for more about the user than the caller needs, and probably makes GeoClue use more expensive sources as well.

GeoClue already has the notion I need, because the level is a client property that we set before each start. Its levels are country 1, city 4, neighborhood 5, street 6 and exact 8. The numbers have gaps but they are ordered, so a larger number always means a finer position. I expose the names instead of the numbers, because a bare 4 in a page's call says nothing to its reader, and a caller could easily pick a number in one of the gaps.

I call the argument `accuracyLevel` because the returned position already has an `accuracy` field, which is a measurement and not a request. An absent argument, a null one, and arguments that are not an object at all give `kExactAccuracy`. This matters because `MethodChannel::invoke` passes a null `Value` by default, and such calls must behave as they do today. `find` on a value that is not an object returns the end iterator, so the lookup needs no separate type check.

An unknown name has to fail rather than fall back to exact. A silent fallback would turn a misspelt `city` into a request for the finest position, which is the opposite of what the caller wanted. The same holds for a value that is not a string, such as 4. Both throw a `PlatformException` with the code `INVALID_ARGUMENT`, and the text lists the accepted names and quotes the bad value through `encodeJson`. The handler reads the level before it awaits `getCurrentPosition`, so a bad argument neither touches the bus nor disturbs a fix in flight.

Sharing is the part that needs care. Today, when `state->fixInFlight` is set, a call simply waits on that completion, which is right as long as every fix is requested at level 8. Once levels differ, an exact call could be handed a position that was requested at city level. So the state also has to remember the level of the fix in flight, and a call may share that fix only if its level is at least the one the call asks for.

Take a city fix in flight and an exact call arriving. Under the present lines there is no such distinction: both are level 8 and they share. With the new lines the comparison is 4 >= 8, which is false, so the exact call does not take that result. In the opposite order it is 8 >= 4, and the city call shares the exact fix. That caller gets a finer position than it asked for, but a second request would save nothing while the finer one is already running.

The call that cannot share must not start its own fix at once, because GeoClue has one client per connection and the second preparation would change the level under the first fix. It waits for the coarser fix to end and then checks again, so the `if` becomes a `while`. The check has to be repeated because several callers may wake together: the first starts an exact fix, and the others then find it in flight at level 8 and share it. The finished fix clears `fixInFlight` before it completes, so a woken caller never finds the old fix there. The cost is that a finer call may wait through the coarser fix before its own begins, which I accept.

If the coarser fix fails, that failure belongs to the call that requested it, so the finer call ignores a `PlatformException` and tries for itself. I deliberately do not catch everything there. `Completion::wait` reports a cancelled wait as `std::system_error`, and swallowing that could keep a cancelled call going round the loop.

For the plumbing, `readFix` takes the level and passes it to `prepareClient`, where the parameter defaults to `kExactAccuracy`. A preparation that names no level therefore still sends 8. The new member in `State` is set right beside `fixInFlight`, with no wait between them, so the two always describe the same fix.

A test should check that `{"accuracyLevel": "city"}` makes the fake GeoClue receive `RequestedAccuracyLevel` 4, where the present code sends 8, and that a call without arguments still sends 8. It should check that `"block"` and the number 4 fail with `INVALID_ARGUMENT`. For overlaps, a city call during an exact fix should cause no second start, while an exact call during a city fix should lead to a second preparation at level 8, also when the city fix fails.

@@ -46,6 +46,8 @@
   int permission = kDenied;  // "always" once GeoClue let us start in this process
   // Set only while a fix is being read; calls that come meanwhile wait on a copy of it.
   std::optional<Completion<Value>> fixInFlight;
+  // The accuracy level that fix asked for; it has a meaning only while fixInFlight is set.
+  std::uint32_t levelInFlight = kExactAccuracy;
 };
 
 PlatformException unreachable(const BusError& e) {
@@ -72,8 +74,35 @@
   }
 }
 
-// Our client at GeoClue, asked for the best accuracy and every change (no distance filter).
-asio::awaitable<std::string> prepareClient(std::shared_ptr<Connection> connection, std::shared_ptr<State> state) {
+struct AccuracyLevel {
+  const char* name;
+  std::uint32_t level;
+};
+
+// The levels a call may ask for. The numbers are GeoClue's: they have gaps, and a larger one is
+// finer.
+constexpr AccuracyLevel kAccuracyLevels[] = {
+    {"country", 1}, {"city", 4}, {"neighborhood", 5}, {"street", 6}, {"exact", kExactAccuracy}};
+
+// The call's "accuracyLevel". Without one, or with null, the best accuracy is meant. An unknown one
+// fails, since falling back to the best would ask for more than the caller wanted.
+std::uint32_t requestedLevel(const Value& arguments) {
+  // In arguments that are not an object, find() finds nothing.
+  auto it = arguments.find("accuracyLevel");
+  if (it == arguments.end() || it->is_null()) return kExactAccuracy;
+  if (it->is_string()) {
+    const auto name = it->get<std::string>();
+    for (const auto& known : kAccuracyLevels) {
+      if (name == known.name) return known.level;
+    }
+  }
+  throw PlatformException("INVALID_ARGUMENT",
+                          "accuracyLevel must be country, city, neighborhood, street or exact, not " + encodeJson(*it));
+}
+
+// Our client at GeoClue, asked for the given accuracy and every change (no distance filter).
+asio::awaitable<std::string> prepareClient(std::shared_ptr<Connection> connection, std::shared_ptr<State> state,
+                                           std::uint32_t level = kExactAccuracy) {
   auto limit = state->options.callLimit;
   // Calls and values are named before each wait: GCC 12 does not keep braced temporaries alive
   // across co_await.
@@ -87,7 +116,7 @@
   dbus::Target client{kGeoClue, path, kClient};
   const std::vector<std::pair<std::string, Arg>> settings{
       {"DesktopId", Arg(state->options.desktopId)},
-      {"RequestedAccuracyLevel", Arg(kExactAccuracy)},
+      {"RequestedAccuracyLevel", Arg(level)},
       {"DistanceThreshold", Arg(std::uint32_t{0})}};
   // The settings go out one at a time, each answered before the next, and the callers send Start
   // only after the last. A failing one ends the preparation with its BusError.
@@ -208,12 +237,12 @@
   return position;
 }
 
-asio::awaitable<Value> readFix(std::shared_ptr<State> state) {
+asio::awaitable<Value> readFix(std::shared_ptr<State> state, std::uint32_t level) {
   auto connection = bus();
   auto limit = state->options.callLimit;
   std::string path;
   try {
-    path = co_await prepareClient(connection, state);
+    path = co_await prepareClient(connection, state, level);
   } catch (const BusError& e) {
     throw unreachable(e);
   }
@@ -288,20 +317,29 @@
   }
 }
 
-// Calls that overlap share one fix: GeoClue has one client per connection.
-asio::awaitable<Value> getCurrentPosition(std::shared_ptr<State> state) {
-  if (state->fixInFlight) {
+// Calls that overlap share one fix if it is fine enough for them, and otherwise take turns: GeoClue
+// has one client per connection.
+asio::awaitable<Value> getCurrentPosition(std::shared_ptr<State> state, std::uint32_t level) {
+  // Checked again after each wait, because another waiter may have started the next fix by then.
+  while (state->fixInFlight) {
     // A copy is awaited because the call that reads the fix empties the optional before it wakes
     // the waiters.
     auto shared = *state->fixInFlight;
-    co_return co_await shared.wait();
+    if (state->levelInFlight >= level) co_return co_await shared.wait();
+    try {
+      co_await shared.wait();
+    } catch (const PlatformException&) {
+      // The coarser fix failed for the call that asked for it; this one still tries its own. A
+      // cancelled wait is a different exception and ends this call.
+    }
   }
   Completion<Value> fix;
   // No wait lies between the check above and this line, so two calls on the loop cannot both start
   // a fix.
   state->fixInFlight = fix;
-  try {
-    Value position = co_await readFix(state);
+  state->levelInFlight = level;
+  try {
+    Value position = co_await readFix(state, level);
     // Cleared before completing, so a caller that asks again on waking starts a new fix instead of
     // getting this finished one.
     state->fixInFlight.reset();
@@ -322,11 +360,14 @@
   auto state = std::make_shared<State>();
   state->options = std::move(options);
   channels().setMethodHandler(channel_names::kLocation,
-                              [state](const std::string& method, const Value&) -> asio::awaitable<Value> {
+                              [state](const std::string& method, const Value& arguments) -> asio::awaitable<Value> {
                                 if (method == "isLocationServiceEnabled") co_return co_await isLocationServiceEnabled(state);
                                 if (method == "checkPermission") co_return state->permission;
                                 if (method == "requestPermission") co_return co_await requestPermission(state);
-                                if (method == "getCurrentPosition") co_return co_await getCurrentPosition(state);
+                                if (method == "getCurrentPosition") {
+                                  const std::uint32_t level = requestedLevel(arguments);
+                                  co_return co_await getCurrentPosition(state, level);
+                                }
                                 throw MissingImplementation(method, channel_names::kLocation);
                               });
 }
